The shader packer gives up at the first GLSL file it rejects, so someone with several badly named, clashing, unreadable or overlong files has to rebuild once per mistake. It should check all the files it is given, print the usual message for each faulty one, then close with the number of faulty files and a statement that the output is not written, still exiting with 1. Also, a file that opens but then fails while being read can pass as an empty or shortened shader; such a read error should count as "cannot be read".

Each input check in the loop of `main` ends in `return fail(...)`, and `fail` prints one message and returns 1. The first faulty file therefore ends the run, and whatever is wrong with later files stays unknown until the next build. The checks on one file do not depend on the other files, apart from the duplicate check, which only needs `sourceOfName`. Nothing forces the packer to stop early.

`readWholeFile` has a second, quieter weakness. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works directly on the stream buffer of `in`, so a failure during the copy is recorded in the state of `buffer`, while the state of `in` stays clean. The final check can therefore never see a read error, and the function returns true with whatever text arrived before the failure. Testing `buffer.fail()` instead would be wrong, because inserting an empty file also sets the failbit, and an empty shader file is accepted today.

I will read through `in.read` in chunks and append `in.gcount()` characters each time. The last, partial chunk sets the failbit but still has a positive count, so it is kept; the next call delivers nothing and ends the loop. An exception thrown by the stream buffer during `read` becomes the badbit on `in`, so the existing `!in.bad()` starts to mean something. Some standard libraries probably report a failing read as a plain end of file, and there this check can do no better than before. An empty file still gives an empty string and true. With the string stream gone, `<sstream>` has no use left in this file.

For the loop, I split the printing out of `fail` into `report`, so a message can be printed without ending the program. Each failing check then calls `report`, increments `faultyFiles` and continues with the next path. Letting `fail` do double duty and adding its return value to a counter would be shorter, but it would hide that the loop goes on. The message texts stay as they are, because people and build logs may already rely on them. A file still gets one message, for the first check it fails, since a file with an unusable name has no entry to check further.

Continuing after a fault makes the order of the bookkeeping matter. At present `sourceOfName[name] = path` runs only after the file has been read and its line lengths checked, which is harmless when any fault ends the run. Once the loop continues, an unreadable first file would leave its name unregistered, and a second file with the same entry would slip through without the clash being mentioned. I therefore register the name right after the duplicate check, before the file is read.

Take two inputs, `Blit.glsl`, whose name has no underscore, and `A_B.vertexShader.glsl`, whose third line is 9000 bytes long. The present code prints only the message about the name of `Blit.glsl` and returns 1. The new code prints that message, then `A_B.vertexShader.glsl:3: line longer than 8192 bytes`, and finally `2 faulty file(s), out.cpp is not written` when the output argument is `out.cpp`. It also returns 1.

That closing check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would already empty the output of an earlier build. Input faults leave that file untouched today, and this must not change. The closing line says so openly, since a developer who sees several messages may otherwise wonder whether a partial library was generated.

A test should run the packer on the two files above and expect both messages, the count of 2, exit code 1 and an unchanged output file. Another should give two files for the same entry, the first with an overlong line, and expect the clash to be reported too. An empty shader file should still be packed. A directory with a valid entry name is a handy input for the read error where the platform lets it be opened, which probably holds on Linux.

@@ -2,10 +2,10 @@
 //
 //   tl_shaderpacker <output.cpp> [glsl files...]
 //
-// Every file becomes one library entry named after the file. The build fails with
-// a message naming the file when a name does not fit the library's scheme, two
-// files give the same entry, a file cannot be read, or a line is too long for
-// the unpacker.
+// Every file becomes one library entry named after the file. The build fails when
+// a name does not fit the library's scheme, two files give the same entry, a file
+// cannot be read, or a line is too long for the unpacker. Each such file gets a
+// message naming it before the packer stops, and the output is then not written.
 
 #include "shaders/packer/ShaderPacking.h"
 #include "shaders/packer/ShaderSourceFiles.h"
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace
@@ -23,15 +22,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
+    // read() records a read error in the state of "in"; inserting in.rdbuf()
+    // into another stream would leave that state untouched.
+    contents.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+void report(const std::string& message)
+{
+    std::cerr << "tl_shaderpacker: " << message << std::endl;
 }
 
 int fail(const std::string& message)
 {
-    std::cerr << "tl_shaderpacker: " << message << std::endl;
+    report(message);
     return 1;
 }
 } // namespace
@@ -43,6 +50,7 @@
 
     std::map<std::string, std::string> packedTexts;
     std::map<std::string, std::string> sourceOfName;
+    int faultyFiles = 0;
     for (int i = 2; i < argc; ++i)
     {
         const std::string path = argv[i];
@@ -50,19 +58,38 @@
             continue;
         const std::string name = Tessaloom::shaderNameFromFilePath(path);
         if (!Tessaloom::isValidShaderName(name))
-            return fail(path + ": the file name is not a shader library entry (Library_Program::stageName)");
+        {
+            report(path + ": the file name is not a shader library entry (Library_Program::stageName)");
+            ++faultyFiles;
+            continue;
+        }
         if (sourceOfName.count(name) != 0)
-            return fail(path + ": entry " + name + " is already given by " + sourceOfName[name]);
+        {
+            report(path + ": entry " + name + " is already given by " + sourceOfName[name]);
+            ++faultyFiles;
+            continue;
+        }
+        // Registered before the file is read, so that a clash with a faulty file is reported too.
+        sourceOfName[name] = path;
         std::string source;
         if (!readWholeFile(path, source))
-            return fail(path + ": cannot be read");
+        {
+            report(path + ": cannot be read");
+            ++faultyFiles;
+            continue;
+        }
         if (const std::size_t line = Tessaloom::firstOverlongSourceLine(source))
-            return fail(path + ":" + std::to_string(line) + ": line longer than 8192 bytes");
-        sourceOfName[name] = path;
+        {
+            report(path + ":" + std::to_string(line) + ": line longer than 8192 bytes");
+            ++faultyFiles;
+            continue;
+        }
         packedTexts[name] = Tessaloom::packShaderText(source);
     }
 
     const std::string outputPath = argv[1];
+    if (faultyFiles != 0)
+        return fail(std::to_string(faultyFiles) + " faulty file(s), " + outputPath + " is not written");
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << Tessaloom::generatePackedShaderSource(packedTexts);
     out.close();
